The format interface slot tests pin only part of each vtable. The root, group and channel tables skip most of the operations inherited from IRsxBase, and GetThreadCount of IRootData and KeepValues of IChannelData, the last operations of their interfaces, are not checked. An operation put in front of either, or appended to any interface, passes unnoticed, although these tests exist to pin the documented order. Please have the tests cover the whole vtable of every interface listed here, and fail when an interface has an operation that its table does not list.

These tests guard the order of virtual operations in the format interfaces. Each SLOT case takes a pointer to a member function, gets its vtable entry from VtableEntryOf, subtracts 1 because the virtual destructor takes two entries, and compares the result with the documented number. CheckSlots only goes through the cases it receives. It cannot know about an operation that nobody listed, so the value of each test depends on how complete its table is.

Three tables are incomplete. The IRootData table goes from GetName at 1 straight to SetSubmatrixAttribute at 7. The IGroupData table starts with GetInstanceAttribute at 4 and continues with CreateChannel at 8. The IChannelData table starts with SetAttribute at 5 and continues with GetValueCount at 8. The remaining inherited operations are checked for IRsxBase, but not as seen through these derived interfaces.

The gap at the end of two tables is worse. IRootData declares GetThreadCount after SupportsBulkTransfer, and IChannelData declares KeepValues after SetFlags. The tables stop at SupportsBulkTransfer with 25 and at SetFlags with 15, so the last operation of each interface has no pinned position. Both have default bodies, and that is probably how they came in without anyone touching this test.

Take a new virtual operation declared in IRootData between SupportsBulkTransfer and GetThreadCount. Under the present table SupportsBulkTransfer is still operation 25, every listed case matches, and the test passes, although GetThreadCount has moved from 26 to 27. With GetThreadCount listed at 26, the same change gives slot 27 against an expected 26, and the failure names IRootData::GetThreadCount.

Listing the two missing operations repairs today's state but not the cause. The next operation appended behind GetThreadCount or KeepValues would again be absent from the table, and the test would again pass. So I want the test to find out how many operations an interface has and to compare that with the number of cases. A hand-written total beside each table would not do, because whoever forgets the case also forgets the total.

The vtable itself can supply the number. A class that derives from an interface and declares one more virtual operation gets that operation in the first entry behind those of the interface, because single inheritance extends the primary vtable. I call this class template Successor and its operation FirstFree. For an interface with n operations besides the destructor, entries 0 and 1 hold the destructor, entries 2 to n + 1 hold the operations, and FirstFree lands in entry n + 2. OperationCount therefore returns the entry minus 2.

For IChannelData this works out as follows. KeepValues is operation 16 and lies in entry 17, so FirstFree lies in entry 18 and OperationCount returns 16, which equals the length of the completed table. If someone appends another virtual operation to IChannelData, FirstFree moves to entry 19, the count becomes 17, and the comparison with 16 listed cases fails. The present table passes in that situation, because its last case, SetFlags at 15, has not moved.

Comparing a length with a count is sound only if the table has neither gaps nor duplicates. Otherwise a repeated case could make up for a missing one. CheckInterface therefore also requires that the expected numbers run 1, 2, 3 and so on in the order of the list. Together with the slot comparison, which still goes through CheckSlots, this means that every operation from 1 to the last is named once and lies where it is documented.

This also settles the destructor's position indirectly. A pointer to a destructor cannot be formed, so no SLOT case can pin it. But once the listed operations fill entries 2 to n + 1 and the first free entry is n + 2, only entries 0 and 1 remain for the destructor. The subtraction of 2 relies on the destructor being virtual, so CheckInterface asserts that for the interface it is given. The trait holds for IRootData as well, whose destructor is protected.

Successor needs no implementation of the interface. It stays abstract, no object of it is created, and the address of a pure virtual member function is enough for VtableEntryOf. The protected constructors and the protected destructor of IRootData are accessible from a derived class, so the template fits every interface here. I also assert that Successor is the size of one pointer. A second polymorphic base would bring a second vtable pointer, and the count of the primary vtable would then no longer describe the whole interface.

I considered a concrete implementation of each interface that records which function runs when a vtable entry is called. That would need a body for every pure operation and calls through raw function pointers with hand-written signatures, and it would have to grow with every interface. The member pointer technique is already in use here and answers the question about position directly. VtableSlots.h could also hold the count, but this need is local to the format interfaces, so I keep the helpers next to the tables.

Listing the inherited operations per derived interface looks repetitive, but it checks something. If IGroupData declared its own GetName with a different parameter list, that would hide the base operation and take a new slot, and &IGroupData::GetName would then refer to the new declaration. A case expecting 1 catches that by name. A macro expanding to the seven base cases would save lines, yet it would break up the tables, which are easiest to compare with the headers when they read from 1 to the end.

The tables for IRsxBase, ChunkReader and IRegisterComment go through the same check, so an operation appended to any of them shows up too. The combined test for the last two keeps its name and makes two calls, since each list must start at 1. IRegisterComment also joins the interfaces whose size is asserted to be one pointer, next to ChunkReader. Every case that exists today stays with its number, and no interface changes, so what remains to confirm is that the counts are 7, 26, 13, 16, 1 and 3 for the base, root, group, channel, chunk reader and register comment.

@@ -3,6 +3,10 @@
 // 1 + the byte offset of its vtable entry. A virtual destructor takes two
 // entries (complete and deleting), so operation n of the documented order
 // (the destructor being operation 0) lies in entry n + 1.
+//
+// Each interface is listed whole, from operation 1 to its last one, and the
+// length of the list is compared with what the vtable holds. An operation
+// added to an interface fails its test until it is listed here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +28,38 @@
 using psm::testing::CheckSlots;
 using psm::testing::SlotCase;
 
+// Extends an interface by one operation, which takes the first vtable entry
+// behind those of the interface. Only its member pointer is of use.
+template <class Interface>
+class Successor : public Interface {
+ public:
+  virtual void FirstFree() = 0;
+};
+
+// The number of operations of an interface, not counting the destructor: n
+// operations fill entries 2 to n + 1, so the first free entry is n + 2.
+template <class Interface>
+long OperationCount() {
+  static_assert(std::has_virtual_destructor_v<Interface>);
+  // A second vtable would hold operations that are not counted here.
+  static_assert(sizeof(Successor<Interface>) == sizeof(void*));
+  return psm::testing::VtableEntryOf(&Successor<Interface>::FirstFree) - 2;
+}
+
+// Checks an interface listed whole: operations 1, 2, 3 and so on in this
+// order, each in its slot, and no operation behind the last one listed.
+template <class Interface>
+void CheckInterface(std::initializer_list<SlotCase> cases) {
+  CheckSlots(cases);
+  long listed = 0;
+  for (const SlotCase& c : cases) {
+    ++listed;
+    EXPECT_EQ(listed, c.expected) << c.name << " is listed out of order";
+  }
+  EXPECT_EQ(listed, OperationCount<Interface>())
+      << "the list and the vtable differ in their number of operations";
+}
+
 // Entries 0 and 1 are the virtual destructor, documented as operation 0.
 #define SLOT(Class, Op, n)                                          \
   SlotCase {                                                        \
@@ -31,7 +67,7 @@
   }
 
 TEST(FormatInterfaceSlots, Base) {
-  CheckSlots({
+  CheckInterface<IRsxBase>({
       SLOT(IRsxBase, GetName, 1),
       SLOT(IRsxBase, GetAttribute, 2),
       SLOT(IRsxBase, GetInstanceAttributeCount, 3),
@@ -43,8 +79,13 @@
 }
 
 TEST(FormatInterfaceSlots, Root) {
-  CheckSlots({
+  CheckInterface<IRootData>({
       SLOT(IRootData, GetName, 1),
+      SLOT(IRootData, GetAttribute, 2),
+      SLOT(IRootData, GetInstanceAttributeCount, 3),
+      SLOT(IRootData, GetInstanceAttribute, 4),
+      SLOT(IRootData, SetAttribute, 5),
+      SLOT(IRootData, SetInstanceAttribute, 6),
       SLOT(IRootData, SetSubmatrixAttribute, 7),
       SLOT(IRootData, Release, 8),
       SLOT(IRootData, Open, 9),
@@ -64,12 +105,19 @@
       SLOT(IRootData, IsReadOnly, 23),
       SLOT(IRootData, CacheBesideFile, 24),
       SLOT(IRootData, SupportsBulkTransfer, 25),
+      SLOT(IRootData, GetThreadCount, 26),
   });
 }
 
 TEST(FormatInterfaceSlots, Group) {
-  CheckSlots({
+  CheckInterface<IGroupData>({
+      SLOT(IGroupData, GetName, 1),
+      SLOT(IGroupData, GetAttribute, 2),
+      SLOT(IGroupData, GetInstanceAttributeCount, 3),
       SLOT(IGroupData, GetInstanceAttribute, 4),
+      SLOT(IGroupData, SetAttribute, 5),
+      SLOT(IGroupData, SetInstanceAttribute, 6),
+      SLOT(IGroupData, SetSubmatrixAttribute, 7),
       SLOT(IGroupData, CreateChannel, 8),
       SLOT(IGroupData, GetChannelCount, 9),
       SLOT(IGroupData, GetChannel, 10),
@@ -80,8 +128,14 @@
 }
 
 TEST(FormatInterfaceSlots, Channel) {
-  CheckSlots({
+  CheckInterface<IChannelData>({
+      SLOT(IChannelData, GetName, 1),
+      SLOT(IChannelData, GetAttribute, 2),
+      SLOT(IChannelData, GetInstanceAttributeCount, 3),
+      SLOT(IChannelData, GetInstanceAttribute, 4),
       SLOT(IChannelData, SetAttribute, 5),
+      SLOT(IChannelData, SetInstanceAttribute, 6),
+      SLOT(IChannelData, SetSubmatrixAttribute, 7),
       SLOT(IChannelData, GetValueCount, 8),
       SLOT(IChannelData, IsImplicitLinear, 9),
       SLOT(IChannelData, GetDataType, 10),
@@ -90,12 +144,15 @@
       SLOT(IChannelData, GetFlags, 13),
       SLOT(IChannelData, SetValues, 14),
       SLOT(IChannelData, SetFlags, 15),
+      SLOT(IChannelData, KeepValues, 16),
   });
 }
 
 TEST(FormatInterfaceSlots, ChunkReaderAndRegisterComment) {
-  CheckSlots({
+  CheckInterface<ChunkReader>({
       SLOT(ChunkReader, Read, 1),
+  });
+  CheckInterface<IRegisterComment>({
       SLOT(IRegisterComment, GetName, 1),
       SLOT(IRegisterComment, GetDescription, 2),
       SLOT(IRegisterComment, GetIndex, 3),
@@ -112,6 +169,7 @@
 static_assert(sizeof(IGroupData) == sizeof(void*));
 static_assert(sizeof(IChannelData) == sizeof(void*));
 static_assert(sizeof(ChunkReader) == sizeof(void*));
+static_assert(sizeof(IRegisterComment) == sizeof(void*));
 static_assert(std::has_virtual_destructor_v<IRsxBase>);
 static_assert(std::has_virtual_destructor_v<ChunkReader>);
 static_assert(std::has_virtual_destructor_v<IRegisterComment>);
